The section export tests pin less than they should. The three export items run in a single fixed order, so an item that works only after an earlier one goes unnoticed. The view state is checked once, after the last export, and an empty DXF file passes. The settings dialog is left only through `close()`, and nothing checks that a second visit starts from the values of the first. Please have the tests cover the opposite export order, the window's state after each export, an empty output file, leaving the settings with Escape, and reopening them.

The picture test holds a local table of `JPG1`, `UCM1` and `DXF1` and walks it once, in that order, in one window. After the loop it checks that `rez.dxf` exists, that `coloursOnly` is false and that no message was shown. The settings test opens `TparUCM` once, fills two fields and calls `d->close()`. Both are sound as far as they go, but each exercises one path through behaviour that has several.

The fixed order is the first weakness. `DXF1` always runs after the two picture items, so an export that relies on a layout or flag they leave behind still passes. `JPG1` always runs first, so nothing shows whether it copes with what the DXF export leaves in the window. The cheapest way to cover both is to run the same items backwards in a fresh window.

To do that without copying the pixel checks, I turn the body of the picture test into a fixture member, `exportPictures`, which takes the items as a vector. The loop stays where it is, and the table becomes three fixture members, `sectionPicture`, `layersPicture` and `drawing`, initialised after `dir` because their paths are built from it. The existing test calls the member with the items in today's order, so that sequence remains covered under its own name. A second test passes them in the opposite order.

A value-parameterised test with one item per window is the obvious alternative. It would show each item working alone, but it would lose the coverage of several exports from one window, which is how a user works and where leftover state matters. A list argument keeps the sequence and lets the order vary, with much less machinery.

The second weakness is when the state is checked. `coloursOnly` belongs to the view flags that the picture exports set around one repaint, and `drawLegend` is the flag that description names first. Suppose `UCM1` left `coloursOnly` true and `DXF1` reset it on its way out. At present the single check after the loop reads false and the test passes. With the checks inside the loop, the failure appears straight after `UCM1`, and `SCOPED_TRACE` names the item.

I add `drawLegend` beside it for the same reason. If `JPG1` left it true, the checks after the loop would not notice, because none of them reads it. Its default is false and the exports are meant to set it only for a repaint, so false is the right expectation after every item. The check for messages moves into the loop as well; it is as strict as before and now points to the item that caused the message.

The file check gets a small sharpening. Today a `rez.dxf` of zero bytes satisfies `std::filesystem::exists`. In the loop I assert that `p.chosen` exists and then expect that it is not empty, so a zero-byte drawing fails. For the two picture items the chosen file is also the picture that is written, so the same two lines apply to them without a special case. I do not check the DXF text itself: its exact sections are the exporter's business and would need their own test.

For the settings dialog, `openSettings` takes over creating the `TparUCM`, installing it in the window, arming `whenModalUp` and triggering the menu item. The test supplies only what happens while the dialog is up. The handler installed in the window refers to a dialog local to that call, so it must not be used after the call returns. Every visit in these tests goes through `openSettings`, which installs a fresh handler first, so that holds.

Escape is a separate way out for a user, and the dialog is meant to take its edits over however it is closed. The new case types 4 and 50, presses Escape through `pressKey` and expects exactly those values in `dxfSettings()`. If Escape discarded the edits, the present test would still pass, because it only calls `close()`. A modal dialog that ignored the key would block the run, so the case expects it to be hidden and closes it itself if it is still visible. I leave Enter out: its effect probably depends on a default button, and that has to be checked first.

The reopening case changes one field per visit. The first visit sets `krokticx` to 25 and the second sets only `prevyseni` to 3. The expected result is an exaggeration of 3 and a tick of 25. Since the dialog takes all its edits over on closing, a second visit that showed a default tick instead of 25 would write that default back and fail here. Each visit builds a new `TparUCM`, so the 25 can only come from the window's settings and not from an edit field that kept its text.

Only the test code changes, and each expectation of the two existing tests survives, three of them moved into the loop. The new expectations rest on the documented purpose of the view flags and of the dialog. The one I would watch on the first run is the opposite order, because it is the first time `DXF1` starts from a window that has exported nothing. If it fails, that is the kind of dependency the case is there to expose.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QLineEdit>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "../section/vdb_test_support.h"
 #include "section/qt/tsection.h"
@@ -34,8 +36,20 @@
   }
   QSize bitmap() const { return w.image()->canvas().image().size(); }
 
+  struct Picture {
+    const char* item;
+    std::string chosen, written;
+  };
+  // Exports the pictures in their order and checks each, and the window after it.
+  void exportPictures(const std::vector<Picture>& pictures);
+  // Opens the DXF settings from the menu; act edits and closes the dialog.
+  void openSettings(std::function<void(QWidget*)> act);
+
   ScratchFolder scratch;
   std::string dir = scratch.path();
+  const Picture sectionPicture{"JPG1", dir + "rez.jpg", dir + "rez.jpg"};
+  const Picture layersPicture{"UCM1", dir + "barvy.jpg", dir + "barvy.jpg"};
+  const Picture drawing{"DXF1", dir + "rez.dxf", dir + "rez.dxf.JPG"};
   ui::ScriptedDialogs dialogs;
   RecordingCurveLink link;
   TSection w{link, 300, nullptr, &dialogs};
@@ -52,14 +66,7 @@
 // The pictures hold the drawn section and a small margin, not the whole
 // bitmap: the last pixels at the right and at the bottom are paper, and the
 // drawing reaches to within the margin of them.
-TEST_F(SectionExportTest, PicturesAndTheDrawingLeaveThroughTheExportMenu) {
-  struct Picture {
-    const char* item;
-    std::string chosen, written;
-  };
-  const Picture pictures[] = {{"JPG1", dir + "rez.jpg", dir + "rez.jpg"},
-                              {"UCM1", dir + "barvy.jpg", dir + "barvy.jpg"},
-                              {"DXF1", dir + "rez.dxf", dir + "rez.dxf.JPG"}};
+void SectionExportTest::exportPictures(const std::vector<Picture>& pictures) {
   for (const Picture& p : pictures) {
     SCOPED_TRACE(p.item);
     dialogs.answer(p.chosen);
@@ -79,21 +86,62 @@
       }
     EXPECT_EQ(edgePaper, edge);
     EXPECT_GT(inkNear, 0);
+    ASSERT_TRUE(std::filesystem::exists(p.chosen));
+    EXPECT_FALSE(std::filesystem::is_empty(p.chosen));
+    EXPECT_FALSE(w.viewState().coloursOnly);
+    EXPECT_FALSE(w.viewState().drawLegend);
+    EXPECT_TRUE(dialogs.messages().empty());
   }
-  EXPECT_TRUE(std::filesystem::exists(dir + "rez.dxf"));
-  EXPECT_FALSE(w.viewState().coloursOnly);
-  EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(SectionExportTest, PicturesAndTheDrawingLeaveThroughTheExportMenu) {
+  exportPictures({sectionPicture, layersPicture, drawing});
+}
+
+// No item leans on what the ones above it in the menu leave in the window.
+TEST_F(SectionExportTest, TheExportItemsWorkInTheOppositeOrder) {
+  exportPictures({drawing, layersPicture, sectionPicture});
+}
+
+void SectionExportTest::openSettings(std::function<void(QWidget*)> act) {
+  TparUCM dialog(&w);
+  w.setDxfSettingsDialog([&dialog](DxfSettings& s) { dialog.execute(s); });
+  whenModalUp(act);
+  trigger("parametryexportudoUCM1");
 }
 
 TEST_F(SectionExportTest, TheSettingsDialogTakesItsEditsOver) {
-  TparUCM dialog(&w);
-  w.setDxfSettingsDialog([&dialog](DxfSettings& s) { dialog.execute(s); });
-  whenModalUp([](QWidget* d) {
+  openSettings([](QWidget* d) {
     d->findChild<QLineEdit*>("prevyseni")->setText("3");
     d->findChild<QLineEdit*>("krokticx")->setText("25");
     d->close();
   });
-  trigger("parametryexportudoUCM1");
+  EXPECT_FLOAT_EQ(w.dxfSettings().dxfExaggeration, 3.0f);
+  EXPECT_EQ(w.dxfSettings().dxfTickX, 25);
+}
+
+TEST_F(SectionExportTest, EscapeTakesTheSettingsOverToo) {
+  openSettings([](QWidget* d) {
+    d->findChild<QLineEdit*>("prevyseni")->setText("4");
+    d->findChild<QLineEdit*>("krokticx")->setText("50");
+    pressKey(d, Qt::Key_Escape);
+    EXPECT_FALSE(d->isVisible()) << "Escape closes the dialog";
+    if (d->isVisible()) d->close();
+  });
+  EXPECT_FLOAT_EQ(w.dxfSettings().dxfExaggeration, 4.0f);
+  EXPECT_EQ(w.dxfSettings().dxfTickX, 50);
+}
+
+// A field left alone on the second visit keeps the value of the first.
+TEST_F(SectionExportTest, TheReopenedSettingsStartFromTheLastEdits) {
+  openSettings([](QWidget* d) {
+    d->findChild<QLineEdit*>("krokticx")->setText("25");
+    d->close();
+  });
+  openSettings([](QWidget* d) {
+    d->findChild<QLineEdit*>("prevyseni")->setText("3");
+    d->close();
+  });
   EXPECT_FLOAT_EQ(w.dxfSettings().dxfExaggeration, 3.0f);
   EXPECT_EQ(w.dxfSettings().dxfTickX, 25);
 }
